The tests for kernel-layout socket addresses accept output they should reject. `sock_getname` must zero-fill its area past the address, yet the test compares only the first 28 bytes for IPv6 and the first 4 for a unix socket without a peer, so stale bytes further on go unnoticed. IPv4 names and bound unix names, both path and abstract, are not checked. The 128-byte `addr_to_kernel` copy is judged by its return value alone. These tests should compare the whole area in each of these cases, so that a partial write or leftover data makes them fail.

`sock_getname` promises two things about its output area of `KERNEL_SOCKADDR_SIZE` bytes: it writes the address of the chosen end, and it fills the rest of the area with zeros. The present test checks the first promise for IPv6 and hardly touches the second. For both ends of the IPv6 socket it compares `bytes(out, out + 28)`, so the 100 bytes after the address are never looked at.

The unix case is weaker. It relies on `out` still holding the IPv6 peer from the previous call, so that the zeros after the family must be newly written, but then it compares only four bytes. Those four bytes prove that the old port was overwritten and nothing more. The address of `2001:db8::2` sits in bytes 8 to 23 of the same area, and the check would pass with all of it still there.

As an example, take a `sock_getname` that writes the family and two zero bytes for a unix socket without a peer and then stops. Under the present lines the area starts with 1, 0, 0, 0, the comparison succeeds, and the message "no peer: family alone" describes something that was not verified. If the area is filled with 0xee first and compared over its full length, byte 4 is 0xee where 0 is expected, and the test fails as it should.

The 128-byte call of `addr_to_kernel` has a related gap. Just before it, the length-0 case establishes that `k` is all zeros, and the full-length call is then checked only for returning 0. A version that accepted the length but copied nothing, or that stopped at 127 bytes, would pass. I want the task memory to differ from zero at the very end of the range, so I write a full-size block there whose last byte is 0x7f and fill `k` with 0xee before the call. A copy one byte short then leaves 0 or 0xee at index 127 and fails the comparison. The refusal of length 129 stays as it is.

For the names I prefer one fixture helper, `name_area`, to repeated `memset` calls in the test. It starts each call from an area filled with 0xee, expects a return value of 0 and hands back all 128 bytes. No case then depends on what an earlier call left behind, and the order of the cases stops mattering. Simply widening the existing comparisons would not be enough, because the first IPv6 call writes into an uninitialised array, and whether stray bytes there differ from zero is a matter of luck.

The expected side can come from `kernel_copy`, which presumably returns a zero-filled area of the full 128 bytes with the given address at its start. That keeps the builders `sockaddr_in`, `sockaddr_in6` and `sockaddr_un` as the single description of each layout, and a failure prints the first 32 bytes of both areas. The present test uses `ASSERT_EQ` for the return value, which does not work inside a function that returns a value, so the helper uses `EXPECT_EQ`. Nothing is lost by that: the return value is still checked, and if a failing call leaves the area untouched, the comparison fails as well.

The families also need evening out. An IPv4 address takes 16 bytes, which leaves the longest zero-filled remainder of the two IP forms, 112 bytes, and the test has no IPv4 name at all. I add one socket with 10.0.0.1 port 40000 as its own end and 10.0.0.2 port 80 as its peer, and check both. The ends have different addresses and ports, so a mix-up between local and remote shows at once.

Bound unix names deserve a test of their own, because the kernel layout differs from the packed one. With a server bound to `/run/srv.sock` and an unbound client connected to it, the server's own name and the client's peer name must be the same area. The server's peer has no name, so there the result is the family alone. For an abstract name the leading NUL belongs to the kernel layout and has to survive. The name `"\0abstract"` is built with an explicit length of 9, since a plain C string would end at its first byte.

The refusal case for family 16 keeps its check for -107. It gets a local `out` of its own, because the shared array goes away with the old comparisons. I do not assert anything about the area after a refusal, since the promise to zero-fill is tied to writing an address.

Two comments need care. The remark that `out` still holds the IPv6 peer stops being true, and its point moves to the fill inside `name_area`. The description at the top of the file gains a sentence saying that names are compared over the whole area. The expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests become stricter.

@@ -4,7 +4,8 @@
  * kernel layout given as input and the packed bytes expected as output. The fixture's tuple()
  * places an optional call address in a kernel-sized area, asks for the tuple and checks that no
  * socket stays referenced. Direction decides which end comes first, and the tests cover IPv4, IPv6
- * and unix sockets as well as descriptors that give no tuple.
+ * and unix sockets as well as descriptors that give no tuple. Socket names in the kernel layout are
+ * compared over the whole kernel area, with the zeros that follow the address.
  */
 #include "fillers/support/sockets.h"
 
@@ -133,6 +134,16 @@
 				EXPECT_EQ(file->sock->refs, 0) << "descriptor " << num << " left referenced";
 			}
 		return bytes(out, out + n);
+	}
+
+	// The whole kernel area after sock_getname wrote the name of one end of `s` into it.
+	bytes name_area(kp_sock *s, int peer)
+	{
+		// A nonzero fill in every byte, so that the zeros expected after the address must have been
+		// written by this very call.
+		bytes out(KERNEL_SOCKADDR_SIZE, 0xee);
+		EXPECT_EQ(sock_getname(s, out.data(), peer), 0);
+		return out;
 	}
 
 	kp_task *task = nullptr;
@@ -189,7 +200,13 @@
 	EXPECT_EQ(bytes(k, k + sizeof(k)), bytes(sizeof(k), 0));
 
 	// 128 is the largest length accepted; one more is refused with -22, EINVAL on Linux.
+	// The last byte is nonzero, so a copy that stops short of it is noticed.
+	bytes full = kernel_copy(sa);
+	full.back() = 0x7f;
+	task->mm->write(ADDR, full.data(), full.size());
+	std::memset(k, 0xee, sizeof(k));
 	EXPECT_EQ(addr_to_kernel(ADDR, 128, k), 0);
+	EXPECT_EQ(bytes(k, k + sizeof(k)), full);
 	EXPECT_EQ(addr_to_kernel(ADDR, 129, k), -22);
 	// This would be -1 if taken as a signed number, and must not slip under the upper limit.
 	EXPECT_EQ(addr_to_kernel(ADDR, 0xffffffffu, k), -22);
@@ -289,6 +306,22 @@
 	EXPECT_EQ(tuple(5, &dest, true, true), cat({{1}, le64(il), le64(0), {0}})) << "inbound keeps the empty name";
 }
 
+TEST_F(SocketsTest, UnixSocketNamesInKernelLayout)
+{
+	kp_sock *server = sim::add_socket(task, 3, sim::family_unix, {"/run/srv.sock"});
+	kp_sock *client = sim::add_socket(task, 4, sim::family_unix);
+	sim::connect_unix(server, client);
+	const bytes path = kernel_copy(sockaddr_un("/run/srv.sock"));
+	EXPECT_EQ(name_area(server, 0), path);
+	EXPECT_EQ(name_area(client, 1), path) << "the peer's name";
+	EXPECT_EQ(name_area(server, 1), kernel_copy(sockaddr_un(""))) << "unbound peer: family alone";
+
+	// Unlike the packed forms, the kernel layout keeps the leading NUL of an abstract name.
+	const std::string abstract_name("\0abstract", 9);
+	kp_sock *a = sim::add_socket(task, 5, sim::family_unix, {abstract_name});
+	EXPECT_EQ(name_area(a, 0), kernel_copy(sockaddr_un(abstract_name)));
+}
+
 TEST_F(SocketsTest, DescriptorsWithoutATuple)
 {
 	sim::add_socket(task, 3, 16); // netlink
@@ -308,20 +341,20 @@
 TEST_F(SocketsTest, SocketNamesInKernelLayout)
 {
 	kp_sock *s = sim::add_socket(task, 3, sim::family_ipv6, {"2001:db8::1", 5000}, {"2001:db8::2", 443});
+	// The last argument picks the end: 0 for the socket's own name, 1 for its peer's.
+	EXPECT_EQ(name_area(s, 0), kernel_copy(sockaddr_in6("2001:db8::1", 5000)));
+	EXPECT_EQ(name_area(s, 1), kernel_copy(sockaddr_in6("2001:db8::2", 443)));
+
+	// An IPv4 address takes 16 bytes, so 112 zeros have to follow it.
+	kp_sock *s4 = sim::add_socket(task, 6, sim::family_ipv4, {"10.0.0.1", 40000}, {"10.0.0.2", 80});
+	EXPECT_EQ(name_area(s4, 0), kernel_copy(sockaddr_in("10.0.0.1", 40000)));
+	EXPECT_EQ(name_area(s4, 1), kernel_copy(sockaddr_in("10.0.0.2", 80)));
+
+	kp_sock *u = sim::add_socket(task, 4, sim::family_unix);
+	EXPECT_EQ(name_area(u, 1), kernel_copy(sockaddr_un(""))) << "no peer: family alone";
+
+	kp_sock *n = sim::add_socket(task, 5, 16);
 	uint8_t out[KERNEL_SOCKADDR_SIZE];
-	// The last argument picks the end: 0 for the socket's own name, 1 for its peer's.
-	ASSERT_EQ(sock_getname(s, out, 0), 0);
-	EXPECT_EQ(bytes(out, out + 28), sockaddr_in6("2001:db8::1", 5000));
-	ASSERT_EQ(sock_getname(s, out, 1), 0);
-	EXPECT_EQ(bytes(out, out + 28), sockaddr_in6("2001:db8::2", 443));
-
-	kp_sock *u = sim::add_socket(task, 4, sim::family_unix);
-	// `out` still holds the IPv6 peer from the call above, with port bytes 0x01, 0xbb, so the
-	// zeros expected after the family must be written by this call.
-	ASSERT_EQ(sock_getname(u, out, 1), 0) << "no peer: family alone";
-	EXPECT_EQ(bytes(out, out + 4), (bytes{1, 0, 0, 0}));
-
-	kp_sock *n = sim::add_socket(task, 5, 16);
 	// Family 16 is refused even for the socket's own name; -107 is ENOTCONN on Linux.
 	EXPECT_EQ(sock_getname(n, out, 0), -107);
 }
